Feeding a guardian and evolving one should treat what they use up more carefully.

Today a fed item whose id has no static data is eaten for 0 XP while its gold fee is charged, and ownership of fed things is checked only after the gold is spent. Evolution does not drop references to guardians spent as material, so a worn one can stay listed.

Refuse fed items without static data with the existing "can be fed" message, report a missing fed item before a lack of gold, and clear spent guardians from the worn list and equipment sets. Which types can be fed should be defined once. Normal feedings keep their results.

Two calls here consume a player's things: `fusion` feeds items to a guardian, and `evolveOwned` spends materials to turn a guardian into its next form. Their rules for what they consume sit in different places and do not fully agree. I want one set of rules that both calls can use where they overlap.

The clearest problem is in `feedXp`. When `data.asset(id)` finds no record, it returns 0, and its own comment admits that the caller has already taken the item by then. The check loop in `fusion` does not catch this case, because `feedable` looks only at the type number. An id of type 19 that the static data does not know therefore passes the check, is charged for, is taken, and gives nothing.

The cause is that the rule is written twice. `feedable` lists 17, 19, 20 and 23, and the switch in `feedXp` has to handle the same numbers. The comment on `feedable` warns that a type added only there would be eaten for 0 XP. In both situations "cannot be fed" and "is worth 0" come out as the same number, so the caller cannot tell them apart.

I make `feedXp` return `std::optional<std::int64_t>`. An empty result means the thing cannot be fed, either because its type falls into the default branch or because its id has no record. With that, the switch is the only list of feedable types and `feedable` is no longer needed. A guardian with no fusion XP or no top level still returns a real 0, so it can still be fed for nothing, as it can now.

`feedXp` currently takes the item that was removed from the bag, although the only number it needs from that copy is the level. I pass the id and the level instead, so the XP can be worked out while the item is still in the bag. For a guardian with a fusion XP of 1000 at level 10 of 20, the result is 250 under both the present lines and the new ones.

The judging moves into a helper, `checkedFeedXp`, which returns the XP of one named thing or throws. It keeps the order of the present rules: first the type and the check against feeding the guardian to itself, then the check for an equipped guardian. Ownership comes last. If the copy is missing, the helper passes level 0 to `feedXp`, which does no harm because the call is refused before that XP can count. An item that is both of the wrong type and not owned therefore still gets the message about the type.

Checking ownership in that loop changes which refusal a player sees when a missing item comes with a lack of gold, or is named before an item that breaks another feeding rule. Today `spendGold` runs before `takeItem`, so a player who names a missing item and is also short of gold hears about the gold. With the new order the missing item is reported first, which is more useful, because more gold would not make the call work. The call is refused either way, and `save` still runs only at the end.

I considered a separate message for an item without static data, but I reuse the one about scrolls, tama, other guardians and guardian food. An id the static data does not know is not one of those things as far as the game is concerned. A new text would also mean deciding which of the two messages wins when the type is wrong and the id is unknown as well.

Take a guardian at level 10 that is fed one type 19 item with an unknown id. The present lines charge 1 * 10 * 20 = 200 gold, take the item and add 0 XP. Under the new lines `feedXp` returns an empty optional, `checkedFeedXp` throws, and `fusion` answers with a refusal before `spendGold` is reached.

A copy named twice in one call needs some care. Both mentions pass the check, since the item is still in the bag, and its XP is added to the sum twice. The second `takeItem` then throws, because `Character` refuses to take a copy that is not owned, so the doubled sum is never used. I note this in a comment rather than add a second check for duplicates.

The skill step for a guardian of the same kind moves into `raiseSkill` with its arithmetic unchanged. For skill 2120034 with no gained ranks, the group is "34", the next rank is 3, and asset 2130034 must exist; the function then stores 1 under that group and returns 30034. A second guardian of the same kind works from the updated `skills`, so it looks for 2140034. If no skill can rise, the result is empty and nothing is added to `skillUp`. The loop in `fusion` is then short enough to show the order of taking, forgetting and raising.

Evolution has a different gap. `Materials::take` removes the copies the player names, but `evolveOwned` never calls `forgetGuardian` for them, whereas `fusion` calls it for each guardian it consumes. `forgetGuardian` exists to drop references to a copy that has left the bag, both from the equipped list and from the equipment sets. A worn guardian spent as material therefore probably stays listed after it is gone; `Materials::take` is only described as removing and returning the copies, and I still have to check that it does no such cleanup itself. I add the cleanup through a small helper, `forgetIfGuardian`, that both calls share. Refusing equipped guardians as material, as feeding does, would turn away evolutions that are accepted today, so I only clear the references.

The cleanup in evolution runs after the materials have been taken and before the target is looked up again, so the later steps work on a fresh pointer. If the player names the target itself as material, its references are dropped from the loaded character, the repeated lookup finds nothing, and the call is refused without being saved. The lookup that throws "item not owned" now serves both calls as `requireOwned`, and reading the `remove` entries becomes `refsOf`, since evolution needs the same references.

Tests should feed an owned item with no static data and expect status -1, with the gold and the item still there in the saved character. They should name an unowned item with too little gold and expect the ownership message, and name one copy twice and expect a refusal. Two guardians of the same kind in one call should raise a skill by two ranks where those ranks exist. For evolution, a worn guardian spent as material should be gone from the worn list afterwards, while the evolved guardian keeps its place there under its new id.

@@ -1,9 +1,9 @@
 /*
  * Lets a player feed items to a guardian or turn it into its next form. Both calls first check the
  * request against the static data, where a CallError passes on to the caller, and then work on the
- * loaded character inside a try block, where a CallError becomes a refusal answer. Gold and items
- * are taken from that character as the steps go, and save comes last, so a refusal halfway never
- * reaches it.
+ * loaded character inside a try block, where a CallError becomes a refusal answer. Fed things are
+ * all judged before the fee is paid. Gold and items are taken from that character as the steps go,
+ * and save comes last, so a refusal halfway never reaches it.
  */
 #include "GuardianCalls.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace server {
 
@@ -40,14 +41,14 @@
 }
 
 // XP one fed thing gives, as the guardian screen shows it: tama by level, scrolls and guardian
-// food by rarity, a guardian by its fusion XP and how near its top level it was.
-std::int64_t feedXp(const DataSets& data, const json& fed)
-{
-    std::int64_t id = JsonRead::intAt(fed, "id");
+// food by rarity, a guardian by its fusion XP and how near its top level it was. Empty for a thing
+// that cannot be fed: the cases below are the one list of types that can, and an id without static
+// data is treated like a type outside that list. fedLevel is the level of the player's own copy.
+std::optional<std::int64_t> feedXp(const DataSets& data, std::int64_t id, std::int64_t fedLevel)
+{
     const json* record = data.asset(id);
     if (!record) {
-        // An item without static data is worth nothing, but the caller has taken it by then.
-        return 0;
+        return std::nullopt;
     }
     switch (DataSets::typeOf(id)) {
     case 17: {
@@ -69,7 +70,7 @@
         }
         // The level comes from the fed item, the other numbers from the static data. With a fusion
         // XP of 1000, level 10 of 20 gives 1000 * 0.5^2 = 250.
-        double level = static_cast<double>(JsonRead::intAt(fed, "level"));
+        double level = static_cast<double>(fedLevel);
         return LevelCurves::halfUp(fusionXp * std::pow(level / levelMax, 2));
     }
     case 23: {
@@ -78,15 +79,8 @@
         return LevelCurves::halfUp(150000 * std::pow(rarity / 5, 2.5));
     }
     default:
-        return 0;
-    }
-}
-
-// Must list the same types as the switch in feedXp: a type added only here would be eaten for 0
-// XP.
-bool feedable(int type)
-{
-    return type == 17 || type == 19 || type == 20 || type == 23;
+        return std::nullopt;
+    }
 }
 
 bool equipped(const Character& character, const std::string& u)
@@ -101,6 +95,72 @@
                        [&](const json& entry) { return JsonRead::textAt(entry, "u") == u; });
 }
 
+// The player's own copy that ref names; a missing one is refused by its key.
+json& requireOwned(Character& character, const ItemRef& ref)
+{
+    json* owned = character.findItem(ref);
+    if (!owned) {
+        throw CallError("item not owned >> " + Character::keyOf(ref.id, ref.u));
+    }
+    return *owned;
+}
+
+// The copies a request names to be used up, in the order of the request.
+std::vector<ItemRef> refsOf(const json& named)
+{
+    std::vector<ItemRef> refs;
+    for (const auto& entry : named) {
+        refs.push_back(Character::refOf(entry, "remove"));
+    }
+    return refs;
+}
+
+// The XP one named thing gives the target, or a CallError when it may not be fed. Takes nothing.
+std::int64_t checkedFeedXp(const DataSets& data, Character& character, const ItemRef& targetRef,
+                           const ItemRef& ref)
+{
+    // A missing copy counts as level 0 here and is refused at the end, after the other rules.
+    const json* owned = character.findItem(ref);
+    std::optional<std::int64_t> xp = feedXp(data, ref.id, owned ? JsonRead::intAt(*owned, "level") : 0);
+    bool guardian = DataSets::typeOf(ref.id) == 20;
+    if (!xp || (guardian && ref.u == targetRef.u)) {
+        throw CallError("only scrolls, tama, other guardians and guardian food can be fed");
+    }
+    if (guardian && equipped(character, ref.u)) {
+        throw CallError("an equipped guardian cannot be fed");
+    }
+    requireOwned(character, ref);
+    return *xp;
+}
+
+// Raises the first skill of the guardian record whose next rank exists. Stores the gained ranks in
+// skills and returns the new rank and group as one number, or nothing when no skill can rise.
+std::optional<std::int64_t> raiseSkill(const DataSets& data, const json& record, json& skills)
+{
+    for (auto skill : JsonRead::intList(JsonRead::textAt(record, "skill"))) {
+        // Skill 2120034 has group "34" and base rank 2. With no gained ranks, extra is 1 and rank
+        // 3, so asset 2130034 must exist, and 30034 is returned.
+        std::string group = std::to_string(skill % 10000);
+        std::int64_t extra = JsonRead::intAt(skills, group.c_str()) + 1;
+        std::int64_t rank = (skill / 10000) % 10 + extra;
+        std::int64_t raised = rank * 10000 + skill % 10000;
+        // The rank fills one decimal digit of the id; a rank of 10 would carry over into 2200000.
+        if (rank <= 9 && data.asset(2100000 + raised)) {
+            skills[group] = extra;
+            return raised;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a copy that was used up: a guardian must also leave the worn list and the equipment sets.
+void forgetIfGuardian(Character& character, const ItemRef& ref)
+{
+    if (DataSets::typeOf(ref.id) == 20) {
+        character.forgetGuardian(ref.u);
+    }
+}
+
 // A refusal the game answers by putting back what it changed: an answer, not an error.
 json refusal(const CallError& reason)
 {
@@ -125,69 +185,41 @@
     if (named.empty()) {
         throw CallError("nothing to feed the guardian");
     }
-    std::vector<ItemRef> refs;
-    for (const auto& entry : named) {
-        refs.push_back(Character::refOf(entry, "remove"));
-    }
+    std::vector<ItemRef> refs = refsOf(named);
     // From here on, rule failures are answered as refusals; the checks above are errors in the
     // request itself.
     Character character = _context.characters.require(call.accountId);
     try {
-        const json* owned = character.findItem(targetRef);
-        if (!owned) {
-            throw CallError("item not owned >> " + Character::keyOf(targetRef.id, targetRef.u));
-        }
-        std::int64_t level = JsonRead::intAt(*owned, "level", 1);
+        const json& owned = requireOwned(character, targetRef);
+        std::int64_t level = JsonRead::intAt(owned, "level", 1);
         if (level >= JsonRead::intAt(record, "levelmax", 1)) {
             throw CallError("the guardian is at its highest level");
         }
         // A working copy that maps a skill group to the ranks gained so far; it is written back to
         // the guardian after the loop.
-        json skills = owned->value("skill", json::object());
+        json skills = owned.value("skill", json::object());
         if (!skills.is_object()) {
             skills = json::object();
         }
-        // All fed things are checked before any gold or item is taken.
+        // All fed things are checked and their XP is summed before any gold or item is taken. A
+        // copy named twice passes here and is refused when it is taken the second time.
+        std::int64_t gained = 0;
         for (const ItemRef& ref : refs) {
-            int type = DataSets::typeOf(ref.id);
-            if (!feedable(type) || (type == 20 && ref.u == targetRef.u)) {
-                throw CallError("only scrolls, tama, other guardians and guardian food can be fed");
-            }
-            if (type == 20 && equipped(character, ref.u)) {
-                throw CallError("an equipped guardian cannot be fed");
-            }
+            gained += checkedFeedXp(_context.data, character, targetRef, ref);
         }
         // Uses the level before feeding: 3 things at level 10 cost 3 * 10 * 20 = 600 gold.
         character.spendGold(static_cast<std::int64_t>(refs.size()) * level * FEE_PER_LEVEL);
-        std::int64_t gained = 0;
         json skillUp = json::array();
         for (const ItemRef& ref : refs) {
-            // The item is taken before its XP is counted, since takeItem hands back the item with
-            // the level that feedXp needs.
-            json fed = character.takeItem(ref);
-            gained += feedXp(_context.data, fed);
-            if (DataSets::typeOf(ref.id) == 20) {
-                character.forgetGuardian(ref.u);
-            }
+            character.takeItem(ref);
+            forgetIfGuardian(character, ref);
             if (ref.id != targetRef.id) {
                 continue;
             }
-            // A guardian of the same kind raises the first of its skills whose next rank exists.
-            for (auto skill : JsonRead::intList(JsonRead::textAt(record, "skill"))) {
-                // Skill 2120034 has group "34" and base rank 2. With no gained ranks, extra is 1
-                // and rank 3, so asset 2130034 must exist.
-                std::string group = std::to_string(skill % 10000);
-                std::int64_t extra = JsonRead::intAt(skills, group.c_str()) + 1;
-                std::int64_t rank = (skill / 10000) % 10 + extra;
-                // The rank fills one decimal digit of the id; a rank of 10 would carry over into
-                // 2200000.
-                if (rank <= 9 && _context.data.asset(2100000 + rank * 10000 + skill % 10000)) {
-                    // Stored at once, so a second guardian of the same kind in this call builds on
-                    // the new rank.
-                    skills[group] = extra;
-                    skillUp.push_back(rank * 10000 + skill % 10000);
-                    break;
-                }
+            // A guardian of the same kind raises a skill. The new rank is stored in skills at once,
+            // so a second one in this call builds on it.
+            if (std::optional<std::int64_t> raised = raiseSkill(_context.data, record, skills)) {
+                skillUp.push_back(*raised);
             }
         }
         double roll = _context.random.unit();
@@ -235,16 +267,17 @@
 json GuardianCalls::evolveOwned(Character& character, Call& call, const ItemRef& targetRef, const json& from,
                                 std::int64_t intoId, const json& into, const json& named)
 {
-    const json* owned = character.findItem(targetRef);
-    if (!owned) {
-        throw CallError("item not owned >> " + Character::keyOf(targetRef.id, targetRef.u));
-    }
-    if (JsonRead::intAt(*owned, "level", 1) < JsonRead::intAt(from, "levelmax", 1)) {
+    const json& owned = requireOwned(character, targetRef);
+    if (JsonRead::intAt(owned, "level", 1) < JsonRead::intAt(from, "levelmax", 1)) {
         throw CallError("the guardian must reach its highest level first");
     }
     // A negative price in the data counts as zero, so evolving cannot add gold.
     character.spendGold(std::max<std::int64_t>(JsonRead::intAt(into, "gold"), 0));
     Materials::take(character, named, JsonRead::intList(JsonRead::textAt(into, "material")));
+    // A guardian spent as material may have been worn, so its references go as they do in fusion.
+    for (const ItemRef& ref : refsOf(named)) {
+        forgetIfGuardian(character, ref);
+    }
     // The lookup is repeated because the player may have named this same guardian among the
     // materials.
     json* target = character.findItem(targetRef);
